The settings tests exercise a single disk error, a read fault during an update. No test makes an update fail while it writes, so a regression that damages or loses a person's vocatix.ini on a full disk would go unnoticed. We want tests that a failed update leaves the file as it was, or absent if there was none, and that a later update succeeds. They should also cover files that cannot be opened or read, a bare line feed in a value, an update with no changes, an empty file, an unfinished heading, similar keys, values containing an equals sign, and incomplete UTF-8.

The promise of `UpdateSettings` is that it returns an empty string when the file is written and a reason otherwise, and that the file is replaced whole through a renamed file. The second half of that promise matters most when something goes wrong. The present test for unkept input injects one fault, `dos.FailNth(DosOp::Read, 1, dos_error::kReadFault)`, and checks that the update returns a reason. That fault strikes before any output exists, so it says nothing about a failure during the write itself.

I therefore want a test that fails the three steps a replacement has to go through: creating a file, writing its bytes and giving it its final name. `FaultDos` already offers `DosOp::Create`, `DosOp::Write` and `DosOp::Rename`, so no new support code is needed. It has no separate operation for `Replace`, and I infer that `Replace` is counted as `Rename`. That should be confirmed when the test is run, because the third case depends on it.

For each step I start without a file, make the step fail and require both a non-empty reason and no vocatix.ini. After `Heal`, the same update must succeed. Then the step fails again while the file holds `start=1`, and the update asks for `start=7`. The expected bytes are still `[labels]\r\nstart=1\r\n`. An implementation that truncated the file and wrote it in place could pass the create case, but it would fail the write case. This is why one fault alone would not be enough.

I use `FailFrom` with call number 1 rather than `FailNth`. Calls are counted over the life of the `FaultDos`, so by the second failure in the loop the first call is long past and a rule for exactly that call would never fire. A rule that covers call 1 and everything after it works at both points, and it does not tie the test to how many writes the implementation makes. The `Heal` between the two failures also shows that whatever the first failure leaves behind does not block the next attempt.

Reading needs the same treatment. An unreadable file holds nothing for `ReadSettings` and must be left alone by `UpdateSettings`, but the test that has the read fault checks only the update under that fault. I run both functions with every `Open` refused and then with every `Read` failing. The open case is worth having because a careless loader could treat any open error as a missing file and start afresh, which would discard the person's lines. After each `Heal` I read `mine.note` again and expect `kept`, and the existing comparison with `mine` then covers the bytes after all of these attempts.

The line break check sends only `a\r\n[mine]`, which contains both characters. A check that searched for that pair would pass today, although a line feed on its own also ends a line in a settings file. With the value `a\nb` for `mine.note`, I expect the message `the setting mine.note holds a line break`. I send it once when no file exists, where nothing may be created, and once together with a valid `labels.start`, where the valid change must not be written on its own. I leave out a lone carriage return, because I do not know that the reader treats it as a line end.

The byte-for-byte loop compares the file with `c.after` once per case. Calling `UpdateSettings(dos, {})` afterwards and comparing again is a cheap extra check: with no key to change, no byte should change. I do this after the first update rather than on the original text, because one case begins with an unfinished last line, and I do not want to settle whether an empty update completes that line.

Finding the right place for a key has its own edge cases, so I give them a small table that sets `labels.start` to `7`. An empty file and a lone `[labels]` without a line end must both become `[labels]\r\nstart=7\r\n`. When `start=B` stands under `[search]` and `start=1` under `[labels]`, only the second may change. A neighbouring key `start2` must keep its value, which catches matching by prefix. I keep these cases apart from the existing table because they concern where a key belongs rather than which foreign bytes survive.

For values, the UTF-8 test ends with an old value that is not UTF-8 and is taken as CP437. A different way to be invalid is a sequence that stops too early: `M\xC3` has a lead byte with nothing after it. It should come back from `SettingAsCp437` as the same two bytes, and an empty value should stay empty. I also store `pdf:/home/a=b` and read it back, because a folder name may contain an equals sign and splitting at the last one would give a wrong key and a wrong value.

I avoid expectations that the interface leaves open. I do not fix the wording of disk error messages, what a character outside CP437 turns into, or which line end a new key gets in a file with Linux line ends. The tests require only a non-empty reason for disk errors, while the exact line break message follows the one already checked. The program itself stays as it is, since all of these expectations follow from what it already promises.

@@ -14,6 +14,8 @@
   test::TempDir dir;
   PosixDos dos(dir.path());
   EXPECT_TRUE(ReadSettings(dos).empty()) << "no file: nothing remembered";
+  EXPECT_EQ(UpdateSettings(dos, {{"mine.note", "a\nb"}}), "the setting mine.note holds a line break");
+  EXPECT_FALSE(dir.Exists("vocatix.ini")) << "a refused value makes no file";
   dir.Write("vocatix.ini", "[labels]\r\nlabel=Avery 5160\r\nenvelope=EnvDL\r\n[mine]\r\nnote=kept\r\n");
   ASSERT_EQ(UpdateSettings(dos, {{"labels.label", "Avery L7160"},
                                  {"labels.start", "7"},
@@ -58,6 +60,32 @@
     dir.Write("vocatix.ini", c.before);
     ASSERT_EQ(UpdateSettings(dos, {{"labels.label", "Avery 5163"}}), "");
     EXPECT_EQ(dir.Read("vocatix.ini"), c.after);
+    EXPECT_EQ(UpdateSettings(dos, {}), "");
+    EXPECT_EQ(dir.Read("vocatix.ini"), c.after) << "no key to change, no byte changed";
+  }
+}
+
+// A key belongs to the heading above it and is known by its whole name.
+TEST(SettingsFile, AKeyIsSetUnderItsOwnHeadingAndName) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;  // with labels.start set to "7"
+  };
+  const Case cases[] = {
+      {"an empty file", "", "[labels]\r\nstart=7\r\n"},
+      {"a heading without its line end", "[labels]", "[labels]\r\nstart=7\r\n"},
+      {"the same key under another heading", "[search]\r\nstart=B\r\n[labels]\r\nstart=1\r\n",
+       "[search]\r\nstart=B\r\n[labels]\r\nstart=7\r\n"},
+      {"a longer key", "[labels]\r\nstart2=1\r\nstart=1\r\n", "[labels]\r\nstart2=1\r\nstart=7\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    PosixDos dos(dir.path());
+    dir.Write("vocatix.ini", c.before);
+    ASSERT_EQ(UpdateSettings(dos, {{"labels.start", "7"}}), "");
+    EXPECT_EQ(dir.Read("vocatix.ini"), c.after);
   }
 }
 
@@ -72,6 +100,10 @@
   const Settings read = ReadSettings(dos);
   EXPECT_EQ(SettingAsCp437(read.at("search.start")), "M\x81") << "after a byte-order mark";
   EXPECT_EQ(SettingAsCp437(read.at("x.old")), "M\x81") << "a value that is not UTF-8 as CP437";
+  EXPECT_EQ(SettingAsCp437("M\xC3"), "M\xC3") << "a UTF-8 sequence cut short is not UTF-8";
+  EXPECT_EQ(SettingAsCp437(""), "");
+  ASSERT_EQ(UpdateSettings(dos, {{"printer.destination", "pdf:/home/a=b"}}), "");
+  EXPECT_EQ(ReadSettings(dos).at("printer.destination"), "pdf:/home/a=b") << "the first = ends the key";
 }
 
 // A file that is there but cannot be read is not replaced by one of the new keys alone, nor is
@@ -85,6 +117,15 @@
   dos.FailNth(DosOp::Read, 1, dos_error::kReadFault);
   EXPECT_NE(UpdateSettings(dos, {{"labels.label", "Avery 5163"}}), "");
   EXPECT_EQ(UpdateSettings(dos, {{"labels.label", "a\r\n[mine]"}}), "the setting labels.label holds a line break");
+  EXPECT_EQ(UpdateSettings(dos, {{"labels.start", "7"}, {"mine.note", "a\nb"}}),
+            "the setting mine.note holds a line break");
+  for (const DosOp op : {DosOp::Open, DosOp::Read}) {
+    dos.FailFrom(op, 1, op == DosOp::Open ? dos_error::kAccessDenied : dos_error::kReadFault);
+    EXPECT_TRUE(ReadSettings(dos).empty());
+    EXPECT_NE(UpdateSettings(dos, {{"labels.start", "7"}}), "");
+    dos.Heal();
+    EXPECT_EQ(ReadSettings(dos).at("mine.note"), "kept");
+  }
   EXPECT_EQ(dir.Read("vocatix.ini"), mine);
   dir.Write("vocatix.ini", std::string(2 << 20, ';'));
   EXPECT_TRUE(ReadSettings(dos).empty());
@@ -92,5 +133,34 @@
   EXPECT_EQ(dir.Read("vocatix.ini").size(), size_t{2 << 20});
 }
 
+// The new file takes the old one's place only when it is whole: an update that fails on the
+// way changes nothing, and a later one succeeds.
+TEST(SettingsFile, AnUpdateThatFailsLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    DosOp op;
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {"no file can be made", DosOp::Create, dos_error::kAccessDenied},
+      {"the disk is full", DosOp::Write, dos_error::kDiskFull},
+      {"the new file cannot get its name", DosOp::Rename, dos_error::kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    PosixDos posix(dir.path());
+    FaultDos dos(posix);
+    dos.FailFrom(c.op, 1, c.error);
+    EXPECT_NE(UpdateSettings(dos, {{"labels.start", "1"}}), "");
+    EXPECT_FALSE(dir.Exists("vocatix.ini"));
+    dos.Heal();
+    ASSERT_EQ(UpdateSettings(dos, {{"labels.start", "1"}}), "");
+    dos.FailFrom(c.op, 1, c.error);
+    EXPECT_NE(UpdateSettings(dos, {{"labels.start", "7"}}), "");
+    EXPECT_EQ(dir.Read("vocatix.ini"), "[labels]\r\nstart=1\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace vx
